When an image is saved, a warning raised while a frame's pixels are coded reaches the image's warning handler at the wrong moment. It can run on a worker thread, at the same time as the warning of another frame, and before the progress reports of earlier frames. A handler that fills a list or touches the interface is not safe there. These pixel-coding warnings should arrive on the thread that called the save, one at a time, in frame order, each between the neighbouring frames' progress reports. The bytes written must stay the same.

TGIFImageList::SaveToStream codes a window of frames through RunParallel, each into its own TMemoryStream, and then writes the results in order. The comment there promises that the stream and the progress reports are the same as when coding one frame after another. Warnings are not mentioned, and they do not keep that promise. In TGIFSubImage::SaveToStream the warn callback calls image->Warning directly, on whatever thread is coding the frame at that moment.

TGIFImage::Warning forwards to OnWarning when that is set, so user code runs inside the parallel section. Two frames that warn can enter the handler together. Even if only one thread does the coding, the order is wrong, because the whole window is coded before the first psRunning report is made.

Take three small frames that fit one window, where frames 0 and 2 each raise one warning. Today both warnings arrive first, in either order and possibly at once, and then the reports of 33, 66 and 100 percent follow. What I want is the warning of frame 0, then 33, then 66, then the warning of frame 2, then 100. That is what a plain loop over the frames gives.

A mutex around the call would stop the overlap, but the handler would still run on a worker thread and still ahead of the progress. Queuing the warnings and replaying them later fixes the thread and the order, but it means keeping the Sender pointer after the coding has finished. Sender comes from the pixel encoder and may be an object that lives only as long as the coding does, so a replay could hand out a dangling pointer. Substituting the frame as Sender would change what handlers receive.

So I prefer to code a warning frame again. While a frame is coded ahead of its turn, a warning only sets a note for that frame, and nothing is forwarded. When the writing loop reaches a noted frame, the calling thread codes it once more, this time with the warnings going straight to the image. Sender is then alive, the severity and message are untouched, and the order follows from the loop. The price is coding such frames twice, which I accept because warnings should probably be rare in this step.

The frame has to know whether it is being coded ahead, and SaveToStream has a fixed signature. A thread_local pointer in the anonymous namespace carries that, set by a small scope object inside the RunParallel callback and restored when the callback leaves, also by exception. The callback may well run on the calling thread too, so the restore matters: otherwise the second coding would be silenced as well. The warn lambda captures the pointer when it is made, so it does not depend on which thread later invokes it. The notes are a vector of Byte, not of bool, because separate threads write neighbouring elements.

Failures need care. The coding step moves into one local lambda used by both passes. It empties the slot's memory stream, clears the slot's failure and then catches whatever SaveToStream throws. If a handler throws on a warning, the second pass stores that exception, the bytes coded up to that point are written, and the existing rethrow follows. If the frame fails on its own after warning, the handler sees the warning and the same failure then comes out again.

One effect is visible to callers beyond thread and order. Suppose frames 1 and 2 of three both warn and the handler throws on frame 1. Today frame 2 may already have called the handler, since the whole window is coded before anything is rethrown. Afterwards the handler is never called for frame 2, because the loop stops at frame 1. That again matches coding one frame after another.

A window that holds a single frame gains nothing from the parallel pass, and a large frame is exactly where coding twice would hurt. For n equal to 1 I therefore mark the frame from the start and skip RunParallel, so it is coded once, on the calling thread, with live warnings. The second coding of other frames has to give the same bytes as the first. The packed byte that SaveToStream stores back into the descriptor comes out the same again; the extensions' saving is probably just as repeatable, but that is worth checking.

A test should save an image with several frames, of which at least two raise a pixel-coding warning, and record warnings and psRunning reports in one list. It should check the interleaving, and that every recorded thread id is the caller's. A second case should have the handler throw on the earlier frame, and check that the exception comes out and that no later frame has warned. A third should compare the saved bytes with and without a handler, and a single-frame image should give its warning exactly once.

@@ -20,6 +20,23 @@
 // The pixels of the frames coded side by side at most, whose coded data is
 // held until written (a coded frame is rarely larger than its pixels).
 constexpr long long WindowPixels = 1LL << 25;
+
+// Where a thread that codes a frame ahead of its turn notes that the frame
+// warned; nullptr when warnings go straight to the image.
+thread_local Byte* WarningNote = nullptr;
+
+// Holds back the warnings of the frame coded in its scope: Note becomes 1
+// instead, and the frame is to be coded again when its turn comes.
+class TWarningHold {
+public:
+    explicit TWarningHold(Byte& Note) : FPrevious(WarningNote) { WarningNote = &Note; }
+    ~TWarningHold() { WarningNote = FPrevious; }
+    TWarningHold(const TWarningHold&) = delete;
+    TWarningHold& operator=(const TWarningHold&) = delete;
+
+private:
+    Byte* FPrevious;
+};
 
 void WriteWordLE(Byte* p, Word v) {
     p[0] = Byte(v & 0xFF);
@@ -74,10 +91,25 @@
     // time, and written in order: the stream gets the same bytes, the
     // progress the same reports, and a frame that fails leaves what was
     // written before its failure, as when coding one frame after another.
+    // A frame whose pixels raise a warning is coded again by the calling
+    // thread at its turn, so that the warning comes from there, in order,
+    // and with a sender that is still alive.
     const int count = ItemCount();
     const int threads = ParallelThreads();
     std::vector<std::unique_ptr<TMemoryStream>> coded;
     std::vector<std::exception_ptr> failures;
+    std::vector<Byte> inTurn; // 1: the calling thread codes the frame at its turn
+    const auto code = [&](int frame, int slot) {
+        std::unique_ptr<TMemoryStream>& out = coded[std::size_t(slot)];
+        if (!out) out = std::make_unique<TMemoryStream>();
+        out->SetSize(0);
+        failures[std::size_t(slot)] = nullptr;
+        try {
+            FrameAt(frame)->SaveToStream(*out);
+        } catch (...) {
+            failures[std::size_t(slot)] = std::current_exception();
+        }
+    };
     for (int first = 0; first < count;) {
         int last = first;
         long long pixels = 0;
@@ -86,17 +118,16 @@
         const int n = last - first;
         coded.resize(std::size_t(n));
         failures.assign(std::size_t(n), nullptr);
-        RunParallel(n, ThreadsFor(pixels, 0, ParallelPixels), [&](int i) {
-            std::unique_ptr<TMemoryStream>& out = coded[std::size_t(i)];
-            if (!out) out = std::make_unique<TMemoryStream>();
-            out->SetSize(0);
-            try {
-                FrameAt(first + i)->SaveToStream(*out);
-            } catch (...) {
-                failures[std::size_t(i)] = std::current_exception();
-            }
-        });
+        // A frame alone in its window has nothing to be coded beside.
+        inTurn.assign(std::size_t(n), Byte(n == 1 ? 1 : 0));
+        if (n > 1) {
+            RunParallel(n, ThreadsFor(pixels, 0, ParallelPixels), [&](int i) {
+                const TWarningHold hold(inTurn[std::size_t(i)]);
+                code(first + i, i);
+            });
+        }
         for (int i = 0; i < n; ++i) {
+            if (inTurn[std::size_t(i)]) code(first + i, i);
             TMemoryStream& out = *coded[std::size_t(i)];
             Stream.WriteBuffer(out.Memory(), out.Size());
             if (failures[std::size_t(i)]) std::rethrow_exception(failures[std::size_t(i)]);
@@ -160,8 +191,12 @@
     TGIFWarning warn;
     if (FImage) {
         TGIFImage* image = FImage;
-        warn = [image](TObject* Sender, TGIFSeverity Severity, const std::string& Message) {
-            image->Warning(Sender, Severity, Message);
+        Byte* note = WarningNote;
+        warn = [image, note](TObject* Sender, TGIFSeverity Severity, const std::string& Message) {
+            if (note)
+                *note = 1;
+            else
+                image->Warning(Sender, Severity, Message);
         };
     }
     const std::span<const Byte> pixels(FData.data(), FData.size());
